The tests for refused command lines accept any non-empty error text, so a message that blames the wrong option, or none, would pass. The explanation should have to name the option at fault, and valid options on the same line should not be blamed. Refusals are also covered thinly: we want cases for several unknown options, for a missing value after the other value options and after the short -c, and for flags that are given a value, next to an accepted line that uses the equals form. When a parse check fails, the output should help explain why.

The refusal test makes two checks for each bad command line: parse() returns false, and errorText() is not empty. The second check is very weak. A user who mistypes an option needs to learn which option was wrong, but a text such as "Error" satisfies the check just as well as a useful sentence. The comment at the top of the file has the same gap, because it asks only that a refused line come with an explanation.

The three existing rows are also a small sample. They cover one unknown option, one missing value after --connect, and --version, which is refused as unknown. The other three value options have no row for a missing value, and neither does any short name. A flag that is given a value, such as --kiosk=true, is a separate kind of mistake with its own parser message, and no row covers it either.

StartupOptions holds a QCommandLineParser, and its errorText() probably returns that parser's text unchanged. For --bogus, Qt produces "Unknown option 'bogus'.", and for two unknown options it lists both names. For --connect at the end of the line it produces "Missing value after '--connect'.", and for --kiosk=true it produces "Unexpected value after '--kiosk'.". The option is therefore always in the text, but an unknown one appears without its dashes, while the other two kinds of mistake quote it as typed.

I could compare the whole sentence, but that would tie the test to Qt's wording, which belongs to the library and can be translated. What matters to this program is that the option is named. So each row gets a second column, namedInError, with the fragments that the text must contain. It is a list and not a single string, because a line with two unknown options has to name both. The difference in dashes goes into a comment, since otherwise "bogus" beside "--connect" looks like a slip.

Take --connect alone as the first example. Under the present checks, parse() returns false, the text is non-empty, and the row passes; it would also pass if the text spoke of --style. With the new column the text must contain "--connect", so Qt's message passes and a message about another option fails. For --bogus together with --fake there is no row today. The new row requires both "bogus" and "fake", so a text that mentions only the first one fails.

The fragments need some care so that they cannot match by accident. For -c I expect "-c" with its dash, because a bare "c" could turn up in almost any sentence. For --style I expect "--style", which does not occur inside "--default-style", so those two rows cannot stand in for each other. I leave out a row for an unknown short option: Qt would report its bare letter, and one letter without a dash proves little.

A contains check on its own still allows a text that names the right option along with innocent ones. A separate test, validOptionsAreNotBlamed, covers that. It puts --style dark in front of --bogus, and in a second line in front of --connect without a value. In both cases the text must name the faulty option and must not contain "style". I use a fresh StartupOptions for each of the two lines, because I do not want the result to depend on whether the parser clears an earlier error text when it parses again.

The rows for --kiosk=true, --splash=true and -k=true raise one more question: is the line refused because a flag takes no value, or because the equals form is not understood at all? To separate the two, I add an accepted row to the reading test, in which all four value options are written with an equals sign. It expects 127.0.0.1, dark, light and things,energy, with both flags false. Together these rows show that the equals form works and that only its use on a flag is an error.

The failure output deserves the same attention. If a bad line is accepted by mistake, QVERIFY prints only the expression, so the new message gives the arguments that were accepted. If a name is missing from the text, the message shows the name and the actual text. In the test for given styles, a failing parse() is also a bare false today; passing errorText() through QVERIFY2 makes it print the parser's reason. QVERIFY2 evaluates the condition before the description, so the text belongs to the parse that has just failed.

The check that the text is not empty stays, because it reports a missing explanation more directly than a failed name search. All changes are confined to the tests, so the program behaves as before. The assumption worth checking is that errorText() passes Qt's text on without shortening it; the header's description of it as the text for a parse error fits that. The opening comment needs to follow too, so that it states the stricter rule the tests now enforce.

@@ -2,7 +2,7 @@
  * Checks how a command line is turned into option values. Each test hands a whole argument list,
  * program name first, to parse(), whose result tells whether the readers or errorText() are of
  * use. Long and short names must give the same kind of values, and a refused line must come with
- * an explanation.
+ * an explanation that names the option at fault.
  */
 #include "startup/startupoptions.h"
 
@@ -32,6 +32,11 @@
         QTest::newRow("short names")
                 << QStringList({"-c", "127.0.0.1", "-s", "light", "-d", "dark", "-v", "dashboard", "-k", "-p"})
                 << "127.0.0.1" << "light" << "dark" << "dashboard" << true << true;
+        // Only flags refuse a value after an equals sign, see badCommandLinesAreRefused().
+        QTest::newRow("values after an equals sign")
+                << QStringList({"--connect=127.0.0.1", "--style=dark", "--default-style=light",
+                                "--default-views=things,energy"})
+                << "127.0.0.1" << "dark" << "light" << "things,energy" << false << false;
         // A notification URL is accepted as a plain argument: parsing succeeds and leaves the
         // options at their empty values.
         QTest::newRow("launch arguments are no options")
@@ -59,26 +64,64 @@
     void givenStylesAreToldApartFromEmptyOnes()
     {
         StartupOptions options;
-        QVERIFY(options.parse({"qj-energy", "--default-style", ""}));
+        QVERIFY2(options.parse({"qj-energy", "--default-style", ""}), qPrintable(options.errorText()));
         QVERIFY(options.defaultStyleGiven());
         QVERIFY(!options.styleGiven());
     }
 
+    // namedInError lists what the error text must contain. The parser names an unknown option
+    // without its dashes, and an option with a missing or unexpected value as it was typed.
     void badCommandLinesAreRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("unknown option") << QStringList({"--bogus"});
-        QTest::newRow("missing value") << QStringList({"--connect"});
+        QTest::addColumn<QStringList>("namedInError");
+
+        QTest::newRow("unknown option") << QStringList({"--bogus"}) << QStringList({"bogus"});
+        QTest::newRow("two unknown options")
+                << QStringList({"--bogus", "--fake"}) << QStringList({"bogus", "fake"});
         // The program declares no such option, so it is refused like any unknown one.
-        QTest::newRow("no version option") << QStringList({"--version"});
+        QTest::newRow("no version option") << QStringList({"--version"}) << QStringList({"version"});
+
+        QTest::newRow("missing value") << QStringList({"--connect"}) << QStringList({"--connect"});
+        QTest::newRow("missing style") << QStringList({"--style"}) << QStringList({"--style"});
+        QTest::newRow("missing default style")
+                << QStringList({"--default-style"}) << QStringList({"--default-style"});
+        QTest::newRow("missing default views")
+                << QStringList({"--default-views"}) << QStringList({"--default-views"});
+        QTest::newRow("missing value, short name") << QStringList({"-c"}) << QStringList({"-c"});
+
+        QTest::newRow("kiosk takes no value") << QStringList({"--kiosk=true"}) << QStringList({"--kiosk"});
+        QTest::newRow("splash takes no value") << QStringList({"--splash=true"}) << QStringList({"--splash"});
+        QTest::newRow("no flag value, short name") << QStringList({"-k=true"}) << QStringList({"-k"});
     }
 
     void badCommandLinesAreRefused()
     {
         QFETCH(QStringList, arguments);
         StartupOptions options;
-        QVERIFY(!options.parse(QStringList({"qj-energy"}) + arguments));
-        QVERIFY(!options.errorText().isEmpty());
+        QVERIFY2(!options.parse(QStringList({"qj-energy"}) + arguments),
+                 qPrintable("accepted: " + arguments.join(' ')));
+        const QString errorText = options.errorText();
+        QVERIFY(!errorText.isEmpty());
+
+        QFETCH(QStringList, namedInError);
+        for (const QString &name : namedInError)
+            QVERIFY2(errorText.contains(name),
+                     qPrintable(QString("\"%1\" is not named in: %2").arg(name, errorText)));
+    }
+
+    // The explanation must not point at an option that was given correctly on the same line.
+    void validOptionsAreNotBlamed()
+    {
+        StartupOptions unknown;
+        QVERIFY(!unknown.parse({"qj-energy", "--style", "dark", "--bogus"}));
+        QVERIFY2(unknown.errorText().contains("bogus"), qPrintable(unknown.errorText()));
+        QVERIFY2(!unknown.errorText().contains("style"), qPrintable(unknown.errorText()));
+
+        StartupOptions incomplete;
+        QVERIFY(!incomplete.parse({"qj-energy", "--style", "dark", "--connect"}));
+        QVERIFY2(incomplete.errorText().contains("--connect"), qPrintable(incomplete.errorText()));
+        QVERIFY2(!incomplete.errorText().contains("style"), qPrintable(incomplete.errorText()));
     }
 };
 
